Fix how the in-days and today sentences fill in a translated wording. Today, if a translation puts the day count directly after a placeholder, as languages without spaces may do, the count disappears from the in-days sentence. If a translation leaves out a placeholder, a later one gets the wrong text, for example the name instead of the occasion. The past sentences have neither problem, but they print "%L1" as it stands. All three kinds should go by the placeholder's own number, accept "%L1" as "%1", and drop a placeholder that has no value. English sentences must not change.

The in-days and today sentences are built by taking a translated text and calling the multi-argument QString::arg on it. The past sentences take another route: SentenceWording splits the translated text into literals and placeholders, and appendPast walks the pieces. These are two different readings of the same placeholder syntax, and they disagree on texts that a translator could reasonably write.

The first disagreement is about digits. Translations::text behaves like QCoreApplication::translate, so it has already replaced %n with the number of days by the time arg sees the text. QString::arg accepts placeholders of more than one digit. If the translation has %n directly after %2, the digits of the count become part of the placeholder number.

Take the wording "%1的%2%n天后" for Ann, Birthday and a daysUntil of 8, without an ordinal. Translations::text returns "%1的%28天后". QString::arg finds placeholders 1 and 28 and gives them the name and the occasion, so the result is "Ann的Birthday天后". The count is gone, and it is the one fact the reminder exists to tell. With the split reading, the pieces are %1, "的", %2 and "8天后", and the result is "Ann的Birthday8天后".

The second disagreement is about which argument goes where. The multi-argument arg does not use the placeholder number as an index. It sorts the distinct numbers it finds and hands the arguments out in that order. That makes no difference while each placeholder is present, but it shifts the arguments as soon as a translation leaves one out.

For example, suppose a language words the in-days sentence with an ordinal as "%1: %3 (%n)", because the ordinal reads badly there. With Ann, 55, Birthday and 8, arg gives the second argument to %3, and the sentence becomes "Ann: 55 (8)". Going by the number gives "Ann: Birthday (8)", which is what the translator meant. A today wording that names only %2 has the same problem: it shows the name where the occasion belongs.

I considered repairing this while keeping arg. A separator could be slipped in between a placeholder and the count, but that would alter the translator's text and would do nothing for the shifted arguments. Chained single-argument calls would be worse, because a name that contains "%2" would then be filled in by the next call. The existing comment in inDaysSentence warns about exactly that case.

SentenceWording already has the right behaviour. It takes one digit after the percent sign, which is enough because none of these sentences has more than three arguments, and it keeps the number as written. The split also happens before any name or occasion is inserted, so whatever a user typed is never searched for placeholders. I therefore want the in-days and today sentences to go through it as well.

Switching as it stands would lose one thing, though. QString::arg accepts "%L1" as a form of "%1", while the SentenceWording constructor only looks for a digit immediately after the percent sign, so "%L1" stays in the sentence as literal text. A translation that uses this form works today in the in-days and today sentences and would break. The constructor therefore has to accept an optional L, and that also corrects the past sentences and their ordinal wordings.

The L asks for localized digits, but it has no effect on string arguments. The in-days sentence already passes its ordinal as a QString, and the past sentences write theirs through DecimalText. Reading "%L2" as plain "%2" therefore matches what arg does here. The lookahead needs care at the end of the text: a trailing "%" or "%L" has no digit and must remain literal, and in "%L%1" the scan must still find the "%1" that follows.

For the filling itself I prefer one loop over the pieces to a third copy of it. appendPast currently has two such loops, one for the ordinal's wording and one for the sentence. A small template, fillIn, appends the literals and calls back with the number of each placeholder. The past sentences keep their callback for UTF-8 and QString arguments, and their digits are still written without an intermediate QString. On top of it, filledIn takes a wording and a list of QStrings and returns the finished sentence.

One result changes for faulty translations. If a wording contains a placeholder beyond the available arguments, such as %3 in the sentence without an ordinal, arg may leave it in the text, whereas the past sentences drop it. I follow the past sentences, so that the same mistake has the same effect everywhere and a raw marker does not reach the user.

The cost is modest. Each in-days or today sentence now splits its wording when it is built, which means a few small allocations. The past sentences are the ones produced by the thousand, and they keep the wordings they have already split. A cache for the other two would be more machinery than this fix needs.

The signatures stay the same, so the calendar window and Nudgeling call these functions as before. The tests expect "Ann's 55 Birthday in 8 Days" and "Ann's Birthday is Today!", and for an empty record "'s  is Today!". All three follow from filling the English wordings by number. The last one holds because an empty argument simply appends nothing.

New tests can check SentenceWording directly through pieces(): "%L2" gives placeholder 2, and "%", "%L" and "%Lx" stay literal. The sentences themselves need a test translation with the count right after %2 and another that leaves out %2 in the wording with an ordinal. How such a translation gets loaded in the test program still has to be checked. A name holding "%2" should also be pinned for the in-days and today sentences, since the protection for it now comes from the split instead of from arg.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -100,6 +101,32 @@
     std::array<char, 12> m_digits {};
     size_t m_size;
 };
+
+// Appends a split sentence to `text`: its literals as they stand, and for each placeholder whatever
+// `appendArgument` appends when called with the placeholder's number.
+template <typename AppendArgument>
+void fillIn(QString& text, const SentenceWording& sentence, const AppendArgument& appendArgument)
+{
+    for (const SentenceWording::Piece& piece : sentence.pieces()) {
+        if (piece.placeholder == 0)
+            text += piece.literal;
+        else
+            appendArgument(piece.placeholder);
+    }
+}
+
+// A translated sentence with the first argument for %1, the second for %2, …; a placeholder without an
+// argument is left out. Not QString::arg: that reads "%2" with a count of 8 right after it as "%28", and
+// hands its arguments to the lowest numbers present when a translation leaves one out.
+QString filledIn(const QString& wording, std::initializer_list<QString> arguments)
+{
+    QString text;
+    fillIn(text, SentenceWording(wording), [&](int placeholder) {
+        if (size_t(placeholder) <= arguments.size())
+            text += arguments.begin()[placeholder - 1];
+    });
+    return text;
+}
 
 } // namespace
 
@@ -189,30 +216,36 @@
 
 QString inDaysSentence(const OccasionRecord& record, const NextOccurrence& next)
 {
-    // One pass of arg(): a name that holds "%2" stays as typed.
+    // The wording is split before anything is filled in: a name that holds "%2" stays as typed.
     if (next.ordinal) {
-        return Translations::text(kContext, kInDaysWithOrdinal, nullptr, next.daysUntil)
-            .arg(record.name, QString::number(*next.ordinal), record.occasion);
-    }
-    return Translations::text(kContext, kInDays, nullptr, next.daysUntil).arg(record.name, record.occasion);
+        return filledIn(Translations::text(kContext, kInDaysWithOrdinal, nullptr, next.daysUntil),
+            { record.name, QString::number(*next.ordinal), record.occasion });
+    }
+    return filledIn(
+        Translations::text(kContext, kInDays, nullptr, next.daysUntil), { record.name, record.occasion });
 }
 
 QString todaySentence(const OccasionRecord& record)
 {
-    return Translations::text(kContext, kToday).arg(record.name, record.occasion);
+    return filledIn(Translations::text(kContext, kToday), { record.name, record.occasion });
 }
 
 SentenceWording::SentenceWording(const QString& text)
 {
     qsizetype literalFrom = 0;
     for (qsizetype at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] != QLatin1Char('%') || text[at + 1] < QLatin1Char('1') || text[at + 1] > QLatin1Char('9'))
+        if (text[at] != QLatin1Char('%'))
             continue;
+        // "%L1" is "%1" as well, as in QString::arg: the L changes nothing for an argument that is a text.
+        const qsizetype digitAt = text[at + 1] == QLatin1Char('L') ? at + 2 : at + 1;
+        if (digitAt >= text.size() || text[digitAt] < QLatin1Char('1') || text[digitAt] > QLatin1Char('9'))
+            continue;
+        // One digit only: what follows it may be the count, already written in place of %n.
         if (at > literalFrom)
             m_pieces.push_back({ text.mid(literalFrom, at - literalFrom), 0 });
-        m_pieces.push_back({ QString(), text[at + 1].unicode() - '0' });
-        literalFrom = at + 2;
-        ++at;
+        m_pieces.push_back({ QString(), text[digitAt].unicode() - '0' });
+        literalFrom = digitAt + 1;
+        at = digitAt;
     }
     if (literalFrom < text.size())
         m_pieces.push_back({ text.mid(literalFrom), 0 });
@@ -257,23 +290,13 @@
     const std::optional<size_t> ordinalWording = ordinal ? ordinalForm(*ordinal) : std::nullopt;
     const auto appendOrdinal = [&] {
         const DecimalText digits(*ordinal);
-        if (!ordinalWording) {
+        if (ordinalWording)
+            fillIn(text, m_ordinals[*ordinalWording], [&](int) { text += digits.text(); });
+        else
             text += digits.text();
-            return;
-        }
-        for (const SentenceWording::Piece& piece : m_ordinals[*ordinalWording].pieces()) {
-            if (piece.placeholder == 0)
-                text += piece.literal;
-            else
-                text += digits.text();
-        }
     };
-    const SentenceWording& sentence = wording(ordinal.has_value(), daysAgo);
-    for (const SentenceWording::Piece& piece : sentence.pieces()) {
-        switch (piece.placeholder) {
-        case 0:
-            text += piece.literal;
-            break;
+    fillIn(text, wording(ordinal.has_value(), daysAgo), [&](int placeholder) {
+        switch (placeholder) {
         case 1:
             appendText(text, name);
             break;
@@ -290,7 +313,7 @@
         default:
             break;
         }
-    }
+    });
 }
 
 QString PastSentences::sentence(const OccasionRecord& record, const std::optional<int>& ordinal, int daysAgo)
